The forms of a ZX81 display code are spread over parallel tables that only a comment and matching positions hold together, so a block graphic's escape form, Unicode form and two inverse forms have to be looked up in four different places. The inverse-video escapes are also assembled at run time, including eleven for the graphics that are never handed out. Make the forms of each display code readable side by side, fixed at compile time, and have the build fail if one of these tables ends up short. Every display code must keep giving exactly the text it gives now.

The display code lookups rest on five pieces of data. `kEscape` has 64 entries indexed by the low six bits. `kInverseGraphicEscape`, `kGraphicUnicode` and `kInverseGraphicUnicode` have eleven each, and `InverseEscapes()` builds 64 more strings at run time. What ties them together is position alone, plus the comment saying that the Unicode entries line up with the first eleven of `kEscape`.

That makes a graphic hard to check. To see whether code 4 is right, I have to count to the fifth entry in four separate arrays and compare "\\. ", "\\':", "▖" and "▜". An entry swapped in just one of them compiles and looks fine, and the mistake shows up as a wrong block in some listing.

`std::array` adds a quieter risk. If an initialiser has too few entries, the remaining slots become empty `std::string_view` values without any error. A lost comma between two string literals has the same effect, because the literals join, the later entries move down by one, and the last slot is left empty.

`InverseEscapes()` is awkward in its own way. It prefixes "%" to all 64 entries of `kEscape`, so its first eleven strings are a percent sign in front of a graphic escape, such as "%\\##" for index 8. `ZX81EscapeText` never returns those, because it answers inverse graphics from `kInverseGraphicEscape` first. The function also makes a lookup in otherwise constant data depend on `std::string` objects constructed on the first call, and the returned views point into those objects.

The data really has two shapes, so I use two tables. A graphic has four unrelated forms, which suit a struct with the members `escape`, `inverseEscape`, `unicode` and `inverseUnicode`, one row per code. Any other character has a single text, with or without a "%" in front. Four columns for those 53 characters would be mostly repetition, so one 64-row table of structs is not worth having.

For the characters I store the inverse form, "%A", and take the plain form as a view that skips the first byte. The opposite direction, storing "A" and adding the "%", is what forces the present code to build strings, since a view cannot put a character in front of existing text. Concatenating at compile time into char buffers would also work, but it needs more machinery than 53 short literals deserve. With the literals, each view refers to static storage and nothing is constructed at run time.

The pound sign is the one character that needs care, because "£" takes two bytes in UTF-8. Skipping one byte is still right, since the byte skipped is always the "%", which is a single byte. Code 0x8C gives "%£" and code 0x0C gives "£" with both of its bytes intact.

Take 0xA6 as an example. Its low six bits are 38 and it is inverse. Today `ZX81EscapeText` passes the graphics test and returns entry 38 of the strings built at run time, "%A", while `ZX81UnicodeText` returns entry 38 of `kEscape`, "A". With the new tables, 38 less the eleven graphics is index 27 of `kInverseCharacters`, which is "%A". The escape lookup returns that as it stands, and the Unicode lookup returns it without its first byte, "A".

For a graphic, take 0x88, whose low six bits are 8. Today its escape comes from `kInverseGraphicEscape` as "\\@@" and its Unicode form from `kInverseGraphicUnicode` as U+1FB90. Afterwards both come from row 8 of `kGraphics`, next to the plain forms "\\##" and "▒". Both functions then branch in the same order: graphic or character first, and inverse or plain second. The masking with 0x3F and the use of `IsZX81Inverse` stay, so a code that has bit 6 set is reduced exactly as it is now.

To catch a short table I add a `static_assert` that the last entry of each one is filled. A missing row in `kGraphics`, or a missing entry or comma in `kInverseCharacters`, leaves the final slot empty, so the build stops. This also protects `substr(1)`, which throws on an empty view. The assertion does not prove that each text is correct, and a comma lost inside one of the earlier graphic rows would get past it, but with the four forms side by side such a row is visibly one column short. An entry too many is already a compile error.

Callers should notice nothing. The listing code appends the result of `ZX81EscapeText` to its text, the markup code copies it into a `std::string`, and the screen code chooses between the escape and Unicode views in one expression. All of these work with any `std::string_view`, and the signatures do not change. The one subtle difference is that a plain character's view now starts inside a longer literal, which is invisible to code that respects the view's bounds.

A test should pin the full mapping, since the aim is that no text changes. It could compare `ZX81EscapeText` and `ZX81UnicodeText` for all 128 display codes with expected strings written out in the test. The codes most worth naming are those around the boundary between the two tables: 0x0A gives "\\~~", 0x0B gives a double quote, 0x8A gives "\\!!" and 0x8B gives "%\"". Beside those I would name 0x0C and 0x8C for the two-byte pound sign, and 0x3F and 0xBF, which give "Z" and "%Z" from the last entry. The comment at the top of the file also needs new wording, because it says that the inverse bit picks a "%" prefix, and from now on that bit picks between the forms held for a code.

@@ -1,8 +1,8 @@
 /*
  * Turns ZX81 character codes into text from fixed tables: a token's word and the spaces printed
  * around it, a display code's escape form or Unicode form, and a hex escape for any other byte.
- * Display codes are reduced to their low six bits to index the tables, and the inverse bit picks
- * the inverse graphic or a "%" prefix.
+ * A display code's low six bits pick an entry in one of two tables, the block graphics or the other
+ * characters, and the inverse bit picks between the forms held there.
  */
 #include "core/program/zx81_characters.h"
 
@@ -25,35 +25,46 @@
 // Codes 64 to 66: functions written without spaces.
 constexpr std::array<std::string_view, 3> kLowTokens = {"RND", "INKEY$", "PI"};
 
-// Indexed by a display code's low six bits: entries 0 to 10 are the block graphics, the rest print
-// as themselves.
-constexpr std::array<std::string_view, 64> kEscape = {
-    " ",   "\\' ", "\\ '", "\\''", "\\. ", "\\: ", "\\.'", "\\:'", "\\##", "\\,,", "\\~~", "\"", "£",
-    "$",   ":",    "?",    "(",    ")",    ">",    "<",    "=",    "+",    "-",    "*",    "/",  ";",
-    ",",   ".",    "0",    "1",    "2",    "3",    "4",    "5",    "6",    "7",    "8",    "9",  "A",
-    "B",   "C",    "D",    "E",    "F",    "G",    "H",    "I",    "J",    "K",    "L",    "M",  "N",
-    "O",   "P",    "Q",    "R",    "S",    "T",    "U",    "V",    "W",    "X",    "Y",    "Z"};
+// The four forms of a block graphic.
+struct Graphic {
+  std::string_view escape;
+  std::string_view inverseEscape;
+  std::string_view unicode;
+  std::string_view inverseUnicode;
+};
 
-// The inverse-video graphics, 128 to 138; 139 to 191 are % and the plain character.
-constexpr std::array<std::string_view, 11> kInverseGraphicEscape = {
-    "\\::", "\\.:", "\\:.", "\\..", "\\':", "\\ :", "\\'.", "\\ .", "\\@@", "\\;;", "\\!!"};
+// The block graphics, codes 0 to 10, and their inverse-video forms, 128 to 138.
+constexpr std::array<Graphic, 11> kGraphics = {{
+    {" ", "\\::", " ", "█"},
+    {"\\' ", "\\.:", "▘", "▟"},
+    {"\\ '", "\\:.", "▝", "▙"},
+    {"\\''", "\\..", "▀", "▄"},
+    {"\\. ", "\\':", "▖", "▜"},
+    {"\\: ", "\\ :", "▌", "▐"},
+    {"\\.'", "\\'.", "▞", "▚"},
+    {"\\:'", "\\ .", "▛", "▗"},
+    {"\\##", "\\@@", "▒", "\U0001FB90"},
+    {"\\,,", "\\;;", "\U0001FB8F", "\U0001FB91"},
+    {"\\~~", "\\!!", "\U0001FB8E", "\U0001FB92"},
+}};
 
-// Entries line up with kEscape's first eleven, the graphic codes 0 to 10.
-constexpr std::array<std::string_view, 11> kGraphicUnicode = {
-    " ", "▘", "▝", "▀", "▖", "▌", "▞", "▛", "▒", "\U0001FB8F", "\U0001FB8E"};
-constexpr std::array<std::string_view, 11> kInverseGraphicUnicode = {
-    "█", "▟", "▙", "▄", "▜", "▐", "▚", "▗", "\U0001FB90", "\U0001FB91", "\U0001FB92"};
+// The other characters, codes 11 to 63, in their inverse-video escape form (139 to 191): "%" and
+// the character. The plain form is the same text without the "%".
+constexpr std::array<std::string_view, 64 - kGraphics.size()> kInverseCharacters = {
+    "%\"", "%£", "%$", "%:", "%?", "%(", "%)", "%>", "%<", "%=", "%+", "%-", "%*", "%/",
+    "%;",  "%,", "%.", "%0", "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%A",
+    "%B",  "%C", "%D", "%E", "%F", "%G", "%H", "%I", "%J", "%K", "%L", "%M", "%N", "%O",
+    "%P",  "%Q", "%R", "%S", "%T", "%U", "%V", "%W", "%X", "%Y", "%Z"};
 
-// The inverse-video escapes, built once: "%" and the plain character.
-const std::array<std::string, 64>& InverseEscapes() {
-  // A function-local static, so the 64 strings are built on the first call only.
-  static const std::array<std::string, 64> escapes = [] {
-    std::array<std::string, 64> all;
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = "%" + std::string(kEscape[i]);
-    return all;
-  }();
-  return escapes;
+// A missing entry leaves the last slot of its array empty.
+static_assert(!kGraphics.back().inverseUnicode.empty(), "kGraphics is short of a row");
+static_assert(!kInverseCharacters.back().empty(), "kInverseCharacters is short of an entry");
+
+// Both take a display code's low six bits, which must be past the graphics.
+constexpr std::string_view InverseCharacter(std::size_t plain) {
+  return kInverseCharacters[plain - kGraphics.size()];
 }
+constexpr std::string_view PlainCharacter(std::size_t plain) { return InverseCharacter(plain).substr(1); }
 
 }  // namespace
 
@@ -87,11 +98,13 @@
 
 std::string_view ZX81EscapeText(std::uint8_t displayCode) {
   const std::size_t plain = displayCode & 0x3FU;
-  if (!IsZX81Inverse(displayCode)) return kEscape[plain];
-  // For example, 0x88 has plain 8 and gives "\\@@".
-  if (plain < kInverseGraphicEscape.size()) return kInverseGraphicEscape[plain];
-  // For example, 0xA6 has plain 38 and gives "%A".
-  return InverseEscapes()[plain];
+  const bool inverse = IsZX81Inverse(displayCode);
+  if (plain < kGraphics.size()) {
+    // For example, 0x88 has plain 8 and gives "\\@@"; 0x08 gives "\\##".
+    return inverse ? kGraphics[plain].inverseEscape : kGraphics[plain].escape;
+  }
+  // For example, 0xA6 has plain 38 and gives "%A"; 0x26 gives "A".
+  return inverse ? InverseCharacter(plain) : PlainCharacter(plain);
 }
 
 std::string ZX81HexEscape(std::uint8_t code) {
@@ -103,11 +116,11 @@
 
 std::string_view ZX81UnicodeText(std::uint8_t displayCode) {
   const std::size_t plain = displayCode & 0x3FU;
-  if (plain < kGraphicUnicode.size()) {
-    return IsZX81Inverse(displayCode) ? kInverseGraphicUnicode[plain] : kGraphicUnicode[plain];
+  if (plain < kGraphics.size()) {
+    return IsZX81Inverse(displayCode) ? kGraphics[plain].inverseUnicode : kGraphics[plain].unicode;
   }
-  // Codes from 11 on give their plain escape text with no inversion: 0xA6 gives "A".
-  return kEscape[plain];
+  // The other characters give their plain form with no inversion: 0xA6 gives "A".
+  return PlainCharacter(plain);
 }
 
 }  // namespace brannoc
